cpu_ms_per_frame in the movie player benchmark comes out too low. The player decodes ahead as soon as it exists, but the CPU clock is read only after play(), and the sum is divided by a fixed frame count whatever was really decoded. Make the figure cover the CPU time from making the player until the last frame is taken, opening the file included, over the pictures actually decoded. A round that hands out no picture, ends with a failed player, or leaves a decode thread running should stop the benchmark with an error. The number is only useful if it can be trusted.

The counter is a quotient, and both halves are off. The numerator is the process CPU time between a reading taken after player->play() and one taken after the frame loop. The denominator grows by kFrames, which is 120, in every round. The quotient is right only if the CPU work for all 120 pictures falls between the two readings, and nothing in the code ensures that.

The first reading comes too late. MoviePlayer::create() opens the file and starts the decode thread before it returns, and that thread fills the player up to framesAhead pictures, which is 4 unless set otherwise. By the time the status is checked, play() is called and the clock is read, some of those pictures may be finished. Their CPU time is lost, yet they are still counted among the 120. How many are lost depends on how the decode thread and the benchmark thread are scheduled, so the error also varies from round to round.

Suppose a picture costs 10.2 ms and 4 pictures are decoded before the reading. The present lines then sum 116 times 10.2 ms, which is 1183.2 ms, and divide by 120, giving about 9.86 ms. A player that costs more than 10 ms per picture thus appears to cost less. If the reading comes before create(), the sum is 1224 ms plus the opening of the file. With an assumed 12 ms for opening, 1236 ms over 120 pictures gives 10.3 ms. That is slightly above the pure decoding cost, but it no longer depends on which thread ran first.

I considered leaving the opening out by keeping the late reading and subtracting the number of pictures already decoded at that point. That leaves a picture in progress at the moment of the reading: part of its cost falls before the reading, while the whole picture counts after it. Waiting for the queue to fill first would avoid this, but it needs polling and ties the benchmark to how the player works ahead. Reading the clock just before create() is simpler and cannot miss any of the player's work. The price is that the opening is spread over the pictures, and the comment at the top of the file has to say so.

The denominator should come from the player itself. Statistics::decodedFrames is the number of pictures decoded and converted, which is exactly the work this counter describes. With kFrames, a round in which only 60 pictures were decoded would report about half the real cost per picture. With decodedFrames, the same round divides by 60 and the figure stays honest. I read it right after the second CPU reading, while the player still exists. For the last frame, waitForFrame() returns true only once a later frame is decoded or the pictures have ended, so hardly any decoding should fall between the two.

The loop also ignores what it gets. waitForFrame() returning true says that the pick is final, not that it is a picture, and the result of frameForHostTime() goes straight into DoNotOptimize. A null VideoFrame would therefore pass as a frame played. I keep the frame in a local variable, throw when isNull() is true, and then give it to DoNotOptimize as before. A working player hands out at least its first picture here, so a normal run is not affected.

A read error in the middle of the file turns the player's status to Failed, and today the status is checked only once, right after create(). I want the same check after the loop, so it moves into a small function used in both places, with errorText() as the message as now. I put the second call after both readings so that it adds nothing to the measured time. I do not require exactly 120 decoded pictures, because the division is already correct for whatever count the player reports.

Rounds must also stay apart. The result of waitForDecodeThreadsToEnd(10s) is dropped, so a decode thread that outlives the wait would go on using CPU during the next round, and processCpuSeconds() covers the whole process. This matters more once the reading starts before create(), since the measured span now begins almost directly after that wait. A false result therefore becomes a std::runtime_error, in the same way as the other failures in this function.

The name cpu_ms_per_frame stays, so anything that reads the counter still finds it, but its values will probably rise a little and should not be compared directly with earlier ones. The useful check is that repeated runs under taskset on one core agree more closely, and that a healthy player completes its rounds without any of the new errors.

@@ -5,7 +5,9 @@
 //
 // The movie (textured, changing every frame) is written at start with the movie writer. The player runs on a
 // virtual clock moved one frame at a time, and every frame is taken, as the renderer takes them. Counter:
-// cpu_ms_per_frame (all CPU time of the process over the frames played).
+// cpu_ms_per_frame (all CPU time of the process, from just before the player is made until the last frame is
+// taken, over the pictures the player decoded). The decode thread works ahead from the moment the player is made,
+// so the measured time starts there too; opening the file is therefore part of it.
 #include "Platform/Dispatch/Scheduler.h"
 #include "Platform/Movie/MoviePlayer.h"
 #include "Platform/Movie/testing/PatternMovie.h"
@@ -25,6 +27,13 @@
 constexpr int kFps = 30;
 constexpr int kFrames = 120;
 
+// Throws when the player failed: its CPU time then says nothing about playing the whole movie.
+void requireReady(const platform::MoviePlayer& player) {
+    if (player.status() != platform::MoviePlayerStatus::ReadyToPlay)
+        throw std::runtime_error(player.errorText());
+}
+
+// CPU time of every thread of the process so far.
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -48,8 +57,9 @@
 
 void PlayMovie1080p30(benchmark::State& state) {
     const QString& path = moviePath();
+    // Summed over the rounds: the CPU seconds, and the pictures decoded for them.
     double cpu = 0;
-    std::int64_t frames = 0;
+    std::int64_t pictures = 0;
     for (auto _ : state) {
         auto scheduler = std::make_shared<platform::VirtualScheduler>();
         platform::MoviePlayer::Options options;
@@ -57,24 +67,32 @@
         options.callbackQueue = std::make_shared<platform::ManualQueue>();
         options.decoderThreads = 1;
         options.playAudio = false;
+        // Before create(): the decode thread starts in there and may have several pictures done when it returns.
+        const double start = processCpuSeconds();
         auto player = platform::MoviePlayer::create(path, options);
-        if (player->status() != platform::MoviePlayerStatus::ReadyToPlay)
-            throw std::runtime_error(player->errorText());
+        requireReady(*player);
         player->play();
-        const double start = processCpuSeconds();
         for (int k = 0; k < kFrames; ++k) {
             scheduler->advanceTo(platform::Instant(std::chrono::nanoseconds(std::int64_t(k) * 1'000'000'000 / kFps)));
             const MediaTime host = MediaTime::make(scheduler->now().time_since_epoch().count(), 1'000'000'000);
             if (!player->waitForFrame(host, 10s))
                 throw std::runtime_error("the player did not decode in time");
-            benchmark::DoNotOptimize(player->frameForHostTime(host));
+            platform::VideoFrame frame = player->frameForHostTime(host);
+            if (frame.isNull())
+                throw std::runtime_error("the player handed out no picture");
+            benchmark::DoNotOptimize(frame);
         }
         cpu += processCpuSeconds() - start;
-        frames += kFrames;
+        // What the player really decoded, not what it was asked for: the CPU time went into these.
+        pictures += player->statistics().decodedFrames;
+        // Reading the file may have failed on the way.
+        requireReady(*player);
         player.reset();
-        platform::MoviePlayer::waitForDecodeThreadsToEnd(10s);
+        // A decode thread still running would add its CPU time to the next round.
+        if (!platform::MoviePlayer::waitForDecodeThreadsToEnd(10s))
+            throw std::runtime_error("the decode thread did not end in time");
     }
-    state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000 / double(frames) : 0;
+    state.counters["cpu_ms_per_frame"] = pictures > 0 ? cpu * 1000 / double(pictures) : 0;
 }
 BENCHMARK(PlayMovie1080p30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
